The test poleArrowsStepTheirBuddyWithinRange promises that the pole-count arrows step their field within range, but it presses no arrow. It checks only how the arrows are set up, so a wrong increment, a missing limit or a lost press report would pass unnoticed. Please cover the stepping itself: up and down from a number in range, presses at both ends of the range, and presses when the field holds no usable number. The tests should check the resulting position and field text, and that a single press is reported once.

The name poleArrowsStepTheirBuddyWithinRange describes behaviour that the body does not exercise. The comment above it speaks of the returned widget, the buddy, Position() 2 and focus, and the last checks look at the down button's arrow type, the up button's focus policy and the buddy's right text margin of 20. All of that is the state of a freshly built window. No arrow is pressed, so neither the stepping nor the range in the name is tested.

The arrows have a clear contract that I can test against. The pole-count definition gives a lower limit of 2, an upper limit of 32, a starting position of 2 and an increment of 2, and UpDownArrows documents that a press reads the buddy's number, steps it within the range, writes it back and emits Pressed even when the position does not change. I take the expected values from that contract. The body of Step still has to be checked against it, above all for a press at a limit, which I read as staying put and not wrapping round.

I keep the existing test and its name, and make the name true. After the setup checks it calls StepUp repeatedly and expects 4, 6 and so on up to 32, then presses once more and expects 32 again. The field starts with the placeholder "0", which is below the range, so the first press has to start from the kept position 2. Renaming the test to match its old body would be smaller, but it would leave the stepping uncovered.

Single presses suit a data-driven test, because each case is just a starting text, a direction and a result. With the text "10", an up press must give position 12 and the text "12", and a down press must give 8 and "8". Today neither press is made, so a step of 1 instead of 2 would go unnoticed. With the new rows, that fault would give 11 where 12 is expected, and the row would fail. I write the numbers out by hand instead of computing them from the arrows' definition, so that a wrong limit or increment there also fails.

The two ends need rows of their own. An up press on "32" must leave 32, and a down press on "2" must leave 2. In both cases the text stays as it was, and the signal must still arrive once. This is where QSignalSpy is worth its include: at a limit, position and text look the same as if nothing had happened, and only the Pressed count shows that the press was reported.

Texts that are no number in range are the other delicate case. In a fresh window the arrows hold 2, so an up press on "0" or "40" must give 4. These rows cannot tell the last position from the starting one, because both are 2 at that point. A separate test therefore sets "20", steps up to 22, clears the field and steps up again. The result must be 24, while code that fell back to the starting position would give 4.

I leave out a down press on the placeholder "0". The position would stay at 2, but whether the text is then rewritten from "0" to "2" depends on how Step treats a press that changes nothing, and the documented contract does not settle that clearly enough for a check. In the rows at the limits the question does not arise, because the text already equals the expected position.

I call StepUp and StepDown directly instead of simulating mouse clicks on the two buttons. They are documented as one press of the respective arrow, so the tests stay on the arithmetic and the report, and do not depend on how the buttons are wired. The window is attached to no App in these tests, so whatever it does with the press should go nowhere. The comments on the class and on the existing test also mention the stepping, so that they describe what is now checked.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -68,7 +69,7 @@
 }  // namespace
 
 // Checks the main window's widget set against the control table and against hand-written rows, in
-// English and German.
+// English and German, and the steps the pole-count arrows make.
 class ControlSetTest : public QObject {
   Q_OBJECT
 
@@ -253,7 +254,7 @@
 
   // PoleArrows() must return the same widget as the table's kPoleArrows control. Its buddy must be
   // the kPoleCount field, and it must report Position() 2. The up button takes no focus, so Tab
-  // never stops on it.
+  // never stops on it. Presses of the up arrow then climb in twos to 32 and stay there.
   void poleArrowsStepTheirBuddyWithinRange() {
     MainWindow window(Language::English);
     qt::UpDownArrows* arrows = window.PoleArrows();
@@ -266,6 +267,53 @@
     QCOMPARE(arrows->UpButton()->focusPolicy(), Qt::NoFocus);
     // The buddy's right end lies under the arrows; its text keeps clear of them.
     QCOMPARE(arrows->Buddy()->textMargins().right(), 20);
+    // The placeholder "0" is below the range, so the first press starts from position 2.
+    for (int poles = 4; poles <= 32; poles += 2) {
+      arrows->StepUp();
+      QCOMPARE(arrows->Position(), poles);
+    }
+    arrows->StepUp();
+    QCOMPARE(arrows->Position(), 32);
+  }
+
+  void poleArrowPress_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("position");
+    // The field's text before the press, the arrow pressed and the position after it.
+    QTest::addRow("up in range") << "10" << true << 12;
+    QTest::addRow("down in range") << "10" << false << 8;
+    QTest::addRow("up at the upper end") << "32" << true << 32;
+    QTest::addRow("down at the lower end") << "2" << false << 2;
+    QTest::addRow("up from below the range") << "0" << true << 4;
+    QTest::addRow("up from above the range") << "40" << true << 4;
+  }
+  // One press moves the position, writes it into the field and is reported once, at the ends of
+  // the range too.
+  void poleArrowPress() {
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(int, position);
+    MainWindow window(Language::English);
+    qt::UpDownArrows* arrows = window.PoleArrows();
+    QSignalSpy presses(arrows, &qt::UpDownArrows::Pressed);
+    arrows->Buddy()->setText(text);
+    up ? arrows->StepUp() : arrows->StepDown();
+    QCOMPARE(arrows->Position(), position);
+    QCOMPARE(arrows->Buddy()->text(), QString::number(position));
+    QCOMPARE(presses.size(), 1);
+  }
+
+  // An emptied field is stepped from the last position, not from the starting one.
+  void poleArrowsKeepTheirLastPosition() {
+    MainWindow window(Language::English);
+    qt::UpDownArrows* arrows = window.PoleArrows();
+    arrows->Buddy()->setText(QStringLiteral("20"));
+    arrows->StepUp();
+    arrows->Buddy()->clear();
+    arrows->StepUp();
+    QCOMPARE(arrows->Position(), 24);
+    QCOMPARE(arrows->Buddy()->text(), QStringLiteral("24"));
   }
 
   // Both timing radios must sit in the window's TimingGroup, which is exclusive and holds exactly
